The decoder's Session can read context-free IW44 bits as well as context decisions, but the session tests only exercise the context decisions. A mistake in handing the interval or the fence over around an IW44 bit would go unnoticed here.

Please extend the tests so that mixed sequences, IW44 bits included, are read through sessions and must give the same bits and contexts as the plain decoder. They should cover encoded data, random code bytes and a stream with a byte limit, and also the exact point where running past the end of input throws.

A Session keeps its own copies of the interval and the fence, and both have to be synchronised with the decoder whenever a call leaves the fast path. There are two such calls: the slow path of decode and decodePassthroughIW44. The loop that compares a session with a plain decoder draws a context index with rng() % 16 and calls session.decode, and that is all it does inside the session. The IW44 call therefore has no comparison in that loop, although it has its own store of a_ before the call and its own reload of a_ and fence_ after it.

The mistakes this leaves open are easy to picture. Suppose the session holds a_ = 0x24ee after a fast decision that was never stored in the decoder. The IW44 split point is 0x8000 + ((3 * a_) >> 3), which is 0x8DD9 for that interval. If the store before the call were missing and the decoder still held 0, the split would be 0x8000, and any code value between the two would decode to the wrong bit. A missing fence reload would be quieter, because it would only show in the decisions that follow.

For the comparison loop I draw from 20 values instead of 16. An index below 16 still selects one of the contexts, and 16 to 19 select an IW44 bit on both decoders. With a draw that equals 17 modulo 20, the present line reduces the same random number modulo 16 and always lands on some context, while the new one compares decodePassthroughIW44 on both sides. About one bit in five is then context-free, at random positions, so it can open a session, close it or sit between two decisions.

There is still one draw per bit, so the lengths of the runs do not change, but the contexts chosen do. That is harmless, because both decoders follow the same choice and no expected value is written down. An IW44 bit shifts the interval by only a bit or two, so the code bytes should probably last as they do now, though that is worth confirming when the test runs.

Comparing two decoders is not enough alone, since a shared mistake would agree with itself. The encoded data gives an independent answer, because the bits and the final contexts are known from the encoder. The mixed sequence there already has a fixed shape: index i is a decodePassthrough bit when i % 5 is 3, an IW44 bit when it is 4, and a context decision otherwise. I want the same sequence read through sessions, so that the existing encoded bytes serve both ways of decoding.

Session has no decodePassthrough, so decodeMixedBit cannot simply become a template over the two types. Adding that method to Session only for a test would be the wrong direction. Instead a helper, decodeMixedInSessions, opens a session for each stretch without such a bit and closes it before the decoder reads the bit itself. For indices 0 to 8 that means a session for 0 to 2, a plain bit at 3, a session for 4 to 7 and a plain bit at 8. The second session begins with an IW44 bit and goes on with three context decisions, which is where a stale fence would matter.

The helper takes the context array from its caller, unlike decodeMixed, which keeps its own. The encoder test needs that, because it compares the final contexts with ectx as well as the bits. The coded bytes have to be kept in a variable so that a second stream can be made from them. The plain check stays as it is and runs first, so a failure that appears only in the second half points at the session.

The byte limit is worth a case because refills happen inside session calls there. With a limit of 23 the plain decoder asks the stream for 16 bytes and then 7. The session version must produce the same 300 bits and the same list of requests. Comparing with limited.requests, which is itself checked against 16 and 7, states that relation directly.

The last case is the throw for missing input. With code bytes of 0xFF the interval stays at 0, so the IW44 split is 0x8000 + 0, the same as for decodePassthrough, and each bit is 0 and costs one bit of code. The expected counts therefore carry over unchanged. An empty stream gives 176 bits before "preload failed.", and nine bytes give 224. Today only the plain call is counted; the new block counts the session call against the same expected value.

That block also lets the exception leave while a session is open. The destructor of Session only assigns a_ back, so unwinding through it is safe, and the code and message must arrive as they do without a session. The session is created inside the lambda, so it is gone before expectThrow inspects the result. A fresh stream and decoder are needed for it, since the first decoder has already used up its allowance of invented bytes.

@@ -117,6 +117,25 @@
     return bits;
 }
 
+// The same sequence read through sessions: each stretch without a decodePassthrough() bit, which
+// a session does not offer, is one Session; those bits are read from the decoder in between.
+std::vector<int> decodeMixedInSessions(ZPDecoder& zp, BitContext (&ctx)[8], size_t count)
+{
+    std::vector<int> bits;
+    size_t i = 0;
+    while (i < count) {
+        if (i % 5 == 3) {
+            bits.push_back(zp.decodePassthrough());
+            ++i;
+            continue;
+        }
+        ZPDecoder::Session session(zp);
+        for (; i < count && i % 5 != 3; ++i)
+            bits.push_back(i % 5 == 4 ? session.decodePassthroughIW44() : session.decode(ctx[i % 8]));
+    }
+    return bits;
+}
+
 // Random code bytes, for odd seeds skewed low (long runs of the likelier value).
 std::vector<uint8_t> sessionCodeBytes(uint32_t seed)
 {
@@ -145,12 +164,20 @@
             else if (i % 5 == 4) enc.encodePassthroughIW44(bits[i]);
             else enc.encode(bits[i], ectx[i % 8]);
         }
-        auto s = vtxtest::streamOf(enc.finish());
+        const std::vector<uint8_t> coded = enc.finish();
+        auto s = vtxtest::streamOf(coded);
         ZPDecoder zp(s.get());
         BitContext dctx[8] = {};
         for (size_t i = 0; i < bits.size(); ++i)
             ASSERT_EQ(decodeMixedBit(zp, dctx, i), bits[i]) << "seed " << seed << " bit " << i;
         EXPECT_EQ(0, std::memcmp(ectx, dctx, sizeof ectx)) << seed;
+
+        // Sessions read the same bits and leave the same contexts.
+        auto t = vtxtest::streamOf(coded);
+        ZPDecoder zq(t.get());
+        BitContext sctx[8] = {};
+        EXPECT_EQ(decodeMixedInSessions(zq, sctx, bits.size()), bits) << seed;
+        EXPECT_EQ(0, std::memcmp(ectx, sctx, sizeof ectx)) << seed;
     }
 }
 
@@ -169,8 +196,15 @@
             {
                 ZPDecoder::Session session(zp);
                 for (uint32_t i = 0; i < length; ++i) {
-                    const uint32_t c = rng() % 16;
-                    ASSERT_EQ(session.decode(ctx[c]), plain.decode(plainCtx[c])) << seed << " run " << run;
+                    // 16 and up: a context-free IW44 bit, which moves the interval and the fence
+                    // behind the session's back unless it hands them over both ways.
+                    const uint32_t c = rng() % 20;
+                    if (c < 16) {
+                        ASSERT_EQ(session.decode(ctx[c]), plain.decode(plainCtx[c])) << seed << " run " << run;
+                    } else {
+                        ASSERT_EQ(session.decodePassthroughIW44(), plain.decodePassthroughIW44())
+                            << seed << " run " << run;
+                    }
                 }
             }
             ASSERT_EQ(zp.decodePassthrough(), plain.decodePassthrough()) << seed << " run " << run;
@@ -247,6 +281,12 @@
     ZPDecoder zl(&limited, 23);
     EXPECT_EQ(decodeMixed(zl, 300), expected);
     EXPECT_EQ(limited.requests, (std::vector<uint32_t>{16, 7}));
+    // Refills inside sessions make the same requests and give the same bits.
+    ScriptedStream limitedAgain(data);
+    ZPDecoder zs(&limitedAgain, 23);
+    BitContext ctx[8] = {};
+    EXPECT_EQ(decodeMixedInSessions(zs, ctx, 300), expected);
+    EXPECT_EQ(limitedAgain.requests, limited.requests);
 }
 
 TEST(ZPDecoder, StreamThatStallsIsAReadError)
@@ -278,5 +318,16 @@
             for (;; ++bits) ASSERT_EQ(zp.decodePassthrough(), 0);
         }, 26, "Vantorix::DjVu::ZPDecoder::preload", "preload failed.");
         EXPECT_EQ(bits, expected) << have;
-    }
-}
+
+        // The interval stays at 0 here, so an IW44 bit has the same split point (0x8000) and the
+        // same cost; the exception leaves through the open session.
+        auto t = vtxtest::streamOf(std::vector<uint8_t>(have, 0xFF));
+        ZPDecoder zq(t.get());
+        int sessionBits = 0;
+        vtxtest::expectThrow([&] {
+            ZPDecoder::Session session(zq);
+            for (;; ++sessionBits) ASSERT_EQ(session.decodePassthroughIW44(), 0);
+        }, 26, "Vantorix::DjVu::ZPDecoder::preload", "preload failed.");
+        EXPECT_EQ(sessionBits, expected) << have;
+    }
+}
